Every appointment these tests build is at 9:30, so they cannot show whether a professional's attentions are chosen by calendar day. A limit that cut at noon, or that lost an appointment at midnight or at 23:59, would pass unnoticed and leave rows out of the workbook. Please cover appointments in the first or last minute of the days where a year or a half-year begins or ends, two appointments on one day under a one-day range, and a range that starts inside the chosen half. The existing cases must keep their expected rows.

The test helper citaDe takes a woman's id, a date, a professional and an attendance, and it always builds the appointment with QDateTime(fecha, QTime(9, 30)). The hour is therefore a constant of the whole file. The tests can vary the day of an appointment but never its position within the day, and that position is exactly what matters when a filter has a limit.

The rule under test is stated in terms of dates. The declaration of atencionesProfesional says that an appointment counts when its date lies from desde to hasta, both included, and in the year and period. Appointments, however, are built from a QDateTime, so somewhere a moment has to be reduced to a day or compared with one. That is the classic place for a mistake, and a fixed 9:30 exercises very little of it.

Some wrong implementations would survive today. If the upper limit of the range were taken as noon of hasta, an appointment at 9:30 on that day would still be kept, while one at 23:59 would be lost. If the moment were converted to UTC before its date was taken, 9:30 in Spain would stay on the same day, while midnight would move to the day before. Neither fault can be seen with the hour the helper uses.

So the first thing needed is an hour that a test can choose. I give citaDe a last parameter, hora, with QTime(9, 30) as its default. The calls that pass four arguments keep building the same appointment as before, and their expected rows are not affected. Making the hour mandatory would force changes to fixtures where it does not matter, and a second helper would repeat the same body for one different value.

The next question is where the new appointments live. I could add them to registros(), but the tests that read that fixture would then receive extra rows, and their expected lists would have to be rewritten. That would blur whether the old cases still hold. I prefer a separate fixture, registrosEnLosLimites(), which holds only appointments at the edges, so the existing checks stay exactly as strict as they are.

That fixture has one woman with case number EXP-3 and seven appointments, all with professional 5. They are at 23:59 on 31 December 2023, at 00:00 on 1 January 2024, at 23:59 on 30 June, at 00:00 and again at 23:59 on 1 July, at 23:59 on 31 December, and at 00:00 on 1 January 2025. Attendance alternates between Si and No, since either one counts as recorded. A second woman has no appointments at all and must contribute no row.

Take 1 July 2024 as an example. With the present helper, citaDe(30, QDate(2024, 7, 1), 5, objetoAuxiliar::No) can only give 09:30 on that day, well away from the boundary. With the hour passed as QTime(0, 0), it gives the first minute of the second half. The case for the second half of 2024 then expects 01/07/2024 twice and 31/12/2024 once, and the case for the first half expects only 01/01/2024 and 30/06/2024.

The turn of the year gets the same treatment from both sides. The whole of 2024 must give five rows, with neither 31/12/2023 nor 01/01/2025 among them. Asking for the second half of 2023 must give just the 23:59 appointment of 31 December, and asking for the first half of 2025 must give just the midnight one of 1 January. An appointment that slipped across midnight would be missing from one list and would turn up in another, so the failure would point at its cause.

A range of a single day is the tightest form of the rule that both ends are included. With desde and hasta both set to 1 July 2024, the appointments at 00:00 and at 23:59 must both appear. This also pins that each appointment gives its own row, so two on the same day are not merged. The date string is the same for both, which is why the expected list simply repeats it.

The existing table also gains one case in which the range and the half cut at the same time. It asks for the first half of 2024 with a range from 1 February to 31 December. EXP-1 keeps 30/06/2024 but loses 1 January to the range, and EXP-2 keeps 01/02/2024 but loses its July appointment to the half. A filter that let the period replace the range, or the range replace the period, would give a different list.

The new test needs the same reduction of each row to case number and date that seleccion() does inside its loop. Copying the loop would leave two formats to keep in step, so I move it into a function, resumen(), that both tests call. The text it produces is the same as now, the number, a blank and the date as dd/MM/yyyy, and seleccion() still compares the complete list in its order.

I keep the edge cases in a table of their own instead of giving seleccion() a column that picks the fixture. Such a column would touch every existing case and gain nothing. The new table leaves the professional out, because all its appointments belong to 5 and the choice of professional is a separate condition. The comment at the head of the file should mention the limits, since the file now covers them as well.

One thing to watch is that QDateTime(fecha, hora) is local time, and in a few time zones midnight does not exist on the day the clocks change. The midnights I use are on 1 January and 1 July, which are not usual dates for such a change, so the cases should not depend on the machine's zone. I also keep to the periods 0, 1 and 2, whose meaning as whole year, first half and second half the tests already rely on.

@@ -1,6 +1,6 @@
 // The rows of one professional's attentions workbook: which appointments
-// count (range, year, period, professional, recorded attendance) and what a
-// row carries.
+// count (range, year, period, professional, recorded attendance), also in the
+// first and last minute of a limit's day, and what a row carries.
 
 #include <QtTest>
 
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Builds an appointment at 9:30 and then overwrites its attendance, so each test row can carry Si,
-// No or Desconocido.
-objetoAuxiliar::datosCita citaDe(quint64 id, const QDate &fecha, int profesional, int acude)
-{
-    objetoAuxiliar::datosCita c = pruebas::cita(id, QDateTime(fecha, QTime(9, 30)), profesional);
+// Builds an appointment at hora (9:30 where the hour does not matter) and then overwrites its
+// attendance, so each test row can carry Si, No or Desconocido.
+objetoAuxiliar::datosCita citaDe(quint64 id, const QDate &fecha, int profesional, int acude,
+                                 const QTime &hora = QTime(9, 30))
+{
+    objetoAuxiliar::datosCita c = pruebas::cita(id, QDateTime(fecha, hora), profesional);
     c.acude = acude;
     return c;
 }
@@ -55,6 +56,35 @@
     m.insert(b.id, b);
     m.insert(a.id, a);
     return m;
+}
+
+// Carla's appointments, all with professional 5, lie in the first or last minute of the days where
+// a year or a half begins or ends. Dora has no appointments, so she never gives a row.
+QMap<quint64, datosMujer> registrosEnLosLimites()
+{
+    const QTime primera(0, 0), ultima(23, 59);
+    datosMujer c = pruebas::mujer(30, QStringLiteral("Carla"), QStringLiteral("Mora"), 3);
+    c.citas << citaDe(30, QDate(2023, 12, 31), 5, objetoAuxiliar::Si, ultima)
+            << citaDe(30, QDate(2024, 1, 1), 5, objetoAuxiliar::No, primera)
+            << citaDe(30, QDate(2024, 6, 30), 5, objetoAuxiliar::Si, ultima)
+            << citaDe(30, QDate(2024, 7, 1), 5, objetoAuxiliar::No, primera)
+            << citaDe(30, QDate(2024, 7, 1), 5, objetoAuxiliar::Si, ultima)
+            << citaDe(30, QDate(2024, 12, 31), 5, objetoAuxiliar::No, ultima)
+            << citaDe(30, QDate(2025, 1, 1), 5, objetoAuxiliar::Si, primera);
+    QMap<quint64, datosMujer> m;
+    m.insert(c.id, c);
+    m.insert(40, pruebas::mujer(40, QStringLiteral("Dora"), QStringLiteral("Lago"), 4));
+    return m;
+}
+
+// Each row reduced to "case number date" for comparison.
+QStringList resumen(const QList<datosAtencionProfesional> &filas)
+{
+    QStringList vistas;
+    for (const datosAtencionProfesional &fila : filas)
+        vistas << fila.numeroExpedienteMunicipal + QLatin1Char(' ')
+                + fila.fechaCita.toString(QStringLiteral("dd/MM/yyyy"));
+    return vistas;
 }
 
 } // namespace
@@ -96,6 +126,11 @@
             << 2024 << 0 << QDate(2023, 1, 1) << QDate(2023, 12, 31) << 5 << QStringList{};
         QTest::newRow("other professional")
             << 2024 << 0 << inicio << fin << 3 << QStringList{"EXP-2 03/03/2024"};
+        // Range and half cut together: Ana's 1 January falls to the range, Berta's July
+        // appointment to the half.
+        QTest::newRow("range starting inside the half")
+            << 2024 << 1 << QDate(2024, 2, 1) << QDate(2024, 12, 31) << 5
+            << QStringList{"EXP-1 30/06/2024", "EXP-2 01/02/2024"};
         QTest::newRow("nobody's") << 2024 << 0 << inicio << fin << 7 << QStringList{};
     }
 
@@ -108,13 +143,9 @@
         QFETCH(int, profesional);
         QFETCH(QStringList, esperadas);
 
-        QStringList vistas;
-        // Each row is reduced to "case number date" for comparison.
-        for (const datosAtencionProfesional &fila :
-             atencionesProfesional(registros(), anno, periodo, desde, hasta, profesional))
-            vistas << fila.numeroExpedienteMunicipal + QLatin1Char(' ')
-                    + fila.fechaCita.toString(QStringLiteral("dd/MM/yyyy"));
-        QCOMPARE(vistas, esperadas);
+        QCOMPARE(resumen(atencionesProfesional(registros(), anno, periodo, desde, hasta,
+                                               profesional)),
+                 esperadas);
     }
 
     void contenidoDeLaFila()
@@ -135,6 +166,47 @@
         QCOMPARE(filas.at(3).acude, int(objetoAuxiliar::No));
         QCOMPARE(filas.at(3).tipoOrden, 1);
     }
+
+    void limites_data()
+    {
+        QTest::addColumn<int>("anno");
+        QTest::addColumn<int>("periodo");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QStringList>("esperadas"); // "case number date"
+
+        const QDate inicio(2023, 1, 1), fin(2025, 12, 31);
+        QTest::newRow("year, whole")
+            << 2024 << 0 << inicio << fin
+            << QStringList{"EXP-3 01/01/2024", "EXP-3 30/06/2024", "EXP-3 01/07/2024",
+                           "EXP-3 01/07/2024", "EXP-3 31/12/2024"};
+        QTest::newRow("first half")
+            << 2024 << 1 << inicio << fin << QStringList{"EXP-3 01/01/2024", "EXP-3 30/06/2024"};
+        QTest::newRow("second half")
+            << 2024 << 2 << inicio << fin
+            << QStringList{"EXP-3 01/07/2024", "EXP-3 01/07/2024", "EXP-3 31/12/2024"};
+        QTest::newRow("end of the year before")
+            << 2023 << 2 << inicio << fin << QStringList{"EXP-3 31/12/2023"};
+        QTest::newRow("start of the year after")
+            << 2025 << 1 << inicio << fin << QStringList{"EXP-3 01/01/2025"};
+        // The day counts whole, from 00:00 to 23:59, and each appointment gives its own row.
+        QTest::newRow("range of one day")
+            << 2024 << 0 << QDate(2024, 7, 1) << QDate(2024, 7, 1)
+            << QStringList{"EXP-3 01/07/2024", "EXP-3 01/07/2024"};
+    }
+
+    void limites()
+    {
+        QFETCH(int, anno);
+        QFETCH(int, periodo);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(QStringList, esperadas);
+
+        QCOMPARE(resumen(atencionesProfesional(registrosEnLosLimites(), anno, periodo, desde,
+                                               hasta, 5)),
+                 esperadas);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_atencionesProfesional)
